The export tests cover an export started inside another only for csv inside csv. They do not check that an excel or Word export started during a csv export keeps its own file and message, or that cancelling such an inner export leaves the outer csv export undisturbed. They also do not check the three commands used in a row on one folder, or that a cancel right after an export reports and opens nothing. Please cover these situations, because all three commands share one window and a mixed-up file name would open the wrong customer list.

The file already has one test in which a second export begins while the first one is running. It queues a click on `form->suiButton14` when the save dialog answers, and it prepares two answers, `outer` and `inner`. Both exports come from the csv button. The comment there gives the reason for caring: both exports use the window's one save dialog, so a name kept in a shared place could end up in the wrong export.

That risk is not peculiar to csv. `commands()` lists three buttons, and the user can press any of them while a csv export lets messages through. With csv inside csv, both files have the same format and both boxes have the same caption. If the two exports exchanged their boxes, the test would still see two boxes captioned `ListView2csv`. An inner export of another format makes such a mix-up show in the caption as well as in the file.

At present a `Command` holds only a label, a button and the proposed name. That is enough to check what the dialog proposes, but not to check what an export leaves behind. I therefore add two things to it: the caption of the finishing box and the bytes the file begins with. The csv entry takes its bytes from `fixture("one_row.csv")`, the excel entry uses the `PK\x03\x04` signature, and the Word entry uses `{\rtf1`. The csv bytes depend on the listed row, so a comment on the field states which row that is.

The queued click has to be available for any button, so I move it into a helper in the fixture class, `clickDuringNextExport`. It keeps the same mechanism: a hook on `afterSaveAnswer` that uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The existing csv test calls the helper with `form->suiButton14`, so its click arrives exactly as before. Its answers and its expectations do not change. The lambda captures the button pointer by value, so it does not depend on a loop variable that may be gone when the event is delivered.

The outer export stays csv in all the new nested cases. The existing test already relies on the csv export letting messages through with one row listed. Whether the excel and Word exports do the same with a single row would still have to be checked, and a test that used them as the outer export would rest on a guess. With csv outside, the queued click is known to arrive in time, and the inner command can be any of the three.

For the nested cases I compare the list of box captions and the list of opened paths separately. The csv test compares the merged `events` log, which also fixes the order of box and open within one export. The new question is which export each box and each opened file belongs to, and the two separate lists answer it. They also show that the inner export ends before the outer one. A small `captions()` helper collects the captions from `dialogs->boxes`, so an unexpected extra box appears as an extra entry.

Take the excel iteration as an example. The outer name is `excel_outer.csv` and the inner one is `excel_客户资料.xls`. The present test never presses the excel button in this situation, so it has nothing to say about it. Under the new lines the captions must be `ListView2Excel` followed by `ListView2csv`, and the opened paths must be the `.xls` file followed by the `.csv` file. The outer file must equal the one-row csv fixture, and the inner file must begin with `PK\x03\x04`. If the outer export picked up the inner name, the last opened path would be the `.xls` one and the comparison would fail.

A cancelled inner export is a different case from a completed one. The second dialog gives no name at all, so a shared name could be emptied while the outer export still needs it. The new test answers `outer` and then a null `QString`, which `RecordingDialogs` treats as a cancel. It expects both dialogs to have proposed their own default names, exactly one box with the csv caption, and only `outer` opened. For the Word iteration the proposals are `客户资料.csv` and then `客户资料.doc`.

That test also has to show that the cancelled export writes nothing. The loop uses one folder for all three commands, so the folder is not empty in the later iterations. I take the size of `filesInFolder()` before the click and expect it to be larger by exactly one afterwards. In the third iteration two files are already there and three must be there at the end. Since `filesInFolder()` counts folders as well as files, a stray folder would also break the count.

Exports that follow one another deserve a case as well. The three default names share the stem 客户资料 and differ only in their extension, so a user who accepts the proposals gets three files side by side. The new test exports to these names in one folder and checks the files only after the last export. If a later export overwrote or removed an earlier file, the number of files or the leading bytes would reveal it. The records are not cleared in between, so the captions and the opened paths must match all three exports in order.

The test that answers 其他名字 and then cancels is close to another useful check. Today it compares only the two proposed names. A cancel that reopened the file exported just before would therefore pass it unnoticed. I clear `boxes` and `opened` after the first export and expect both to be empty after the cancel. The check on the proposals stays as it is, because `proposedNames` is not cleared at that point.

Clearing between the two exports is deliberate. The list in that test is empty and the name has no extension, and the test makes no claim about what the first export reports in that situation. Expecting a total of one box and one opened path would add such a claim without need. Empty records after the cancel depend on the cancel alone.

I considered turning the existing csv-in-csv test into the loop over all commands. That would mean either giving up its comparison of the merged event log or extending that order to the other two commands inside the same check. Keeping the strict csv test and adding the broader one beside it loses nothing. The csv iteration in the new loop overlaps with it a little, but leaving csv out would need a special case that saves nothing worth having.

Nothing outside the tests has to change, and the new cases need no further header. `QTest::mouseClick`, `QMetaObject` and the recorded dialog data are already used in this file. The `afterSaveAnswer` hook runs only once, so each loop iteration sets it again, and a nested export cannot start yet another one. The opening comment of the file lists what the tests cover, so I extend it to mention an inner export that is cancelled and exports that follow one another.

@@ -1,6 +1,6 @@
 // The export commands "csv", "excel" and "Word" on the real main window: the proposed name,
 // cancel, a name without extension, names GBK cannot spell, the order of message and open, and
-// an export started inside another.
+// an export started inside another, cancelled there, or following another.
 #include "ExportWindow.h"
 
 #include <QDirIterator>
@@ -14,21 +14,25 @@
 namespace {
 
 // Runs the same checks over the three export buttons; each Command pairs a button with the name
-// its save dialog must propose.
+// its save dialog must propose, the caption of its finishing box and the bytes its file begins
+// with.
 class ExportCommand : public exporttest::ExportWindow {
 protected:
     struct Command {
         const char* name;
         QPushButton* button;
         QString defaultName;
+        const char* caption;
+        // For csv the whole file, with the one row 13800138000, 北京, 北京, 中国移动 listed.
+        QByteArray begins;
     };
 
     std::vector<Command> commands() const
     {
         // The three names share a stem and differ in extension: .csv, .xls and .doc.
-        return {{"csv", form->suiButton14, QStringLiteral("客户资料.csv")},
-                {"excel", form->suiButton8, QStringLiteral("客户资料.xls")},
-                {"Word", form->suiButton9, QStringLiteral("客户资料.doc")}};
+        return {{"csv", form->suiButton14, QStringLiteral("客户资料.csv"), "ListView2csv", fixture("one_row.csv")},
+                {"excel", form->suiButton8, QStringLiteral("客户资料.xls"), "ListView2Excel", QByteArray("PK\x03\x04")},
+                {"Word", form->suiButton9, QStringLiteral("客户资料.doc"), "ListView2Doc", QByteArray("{\\rtf1")}};
     }
 
     QStringList filesInFolder() const
@@ -36,6 +40,26 @@
         // Folders count as well as files, so a folder created by an export would also make the
         // folder non-empty.
         return QDir(folder.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // The captions of the boxes recorded so far, in the order they came.
+    std::vector<std::string> captions() const
+    {
+        std::vector<std::string> result;
+        for (const auto& box : dialogs->boxes) {
+            result.push_back(box.caption);
+        }
+        return result;
+    }
+
+    // Clicks button during the next export that gets a name: the click is queued when the save
+    // dialog answers and arrives while that export lets messages through.
+    void clickDuringNextExport(QPushButton* button)
+    {
+        dialogs->afterSaveAnswer = [this, button] {
+            QMetaObject::invokeMethod(
+                form.get(), [button] { QTest::mouseClick(button, Qt::LeftButton); }, Qt::QueuedConnection);
+        };
     }
 };
 
@@ -65,9 +89,14 @@
         SCOPED_TRACE(c.name);
         dialogs->proposedNames.clear();
         exportWith(c.button, pathOf(QStringLiteral("其他名字")));
+        dialogs->boxes.clear();
+        dialogs->opened.clear();
         exportWith(c.button, QString());
         // Two exports, two proposals, both the default name.
         EXPECT_EQ(dialogs->proposedNames, (std::vector<QString>{c.defaultName, c.defaultName}));
+        // The cancelled one neither reports nor opens the file exported before it.
+        EXPECT_TRUE(dialogs->boxes.empty());
+        EXPECT_TRUE(dialogs->opened.empty());
     }
 }
 
@@ -80,6 +109,28 @@
     EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("客户资料")});
     EXPECT_EQ(readBytes(path), fixture("empty.csv"));
     EXPECT_EQ(dialogs->opened, std::vector<QString>{path});
+}
+
+// The proposed names accepted one after another in one folder: three files side by side, each
+// still in its own format after the last export, each reported and opened once.
+TEST_F(ExportCommand, ExportsOneAfterAnotherKeepEachItsOwnFile)
+{
+    addRow("13800138000", "北京", "北京", "中国移动");
+    std::vector<std::string> expectedCaptions;
+    std::vector<QString> paths;
+    for (const Command& c : commands()) {
+        expectedCaptions.emplace_back(c.caption);
+        paths.push_back(pathOf(c.defaultName));
+        exportWith(c.button, paths.back());
+    }
+
+    EXPECT_EQ(captions(), expectedCaptions);
+    EXPECT_EQ(dialogs->opened, paths);
+    EXPECT_EQ(filesInFolder().size(), 3);
+    for (const Command& c : commands()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(readBytes(pathOf(c.defaultName)).startsWith(c.begins));
+    }
 }
 
 // While the finishing box is up the file must already hold all its bytes, and the shell may open
@@ -107,12 +158,8 @@
     addRow("13800138000", "北京", "北京", "中国移动");
     const QString outer = pathOf(QStringLiteral("outer.csv"));
     const QString inner = pathOf(QStringLiteral("inner.csv"));
-    // The second click arrives while the first export lets messages through; both exports
-    // use the window's one save dialog.
-    dialogs->afterSaveAnswer = [this] {
-        QMetaObject::invokeMethod(
-            form.get(), [this] { QTest::mouseClick(form->suiButton14, Qt::LeftButton); }, Qt::QueuedConnection);
-    };
+    // Both exports use the window's one save dialog.
+    clickDuringNextExport(form->suiButton14);
     // The first dialog answers outer, the second, nested one answers inner.
     dialogs->saveAnswers = {outer, inner};
     // A direct click, because exportWith would replace the two queued answers with one.
@@ -122,6 +169,53 @@
     EXPECT_EQ(readBytes(inner), fixture("one_row.csv"));
     EXPECT_EQ(dialogs->events, (std::vector<std::string>{"box ListView2csv", "open " + inner.toStdString(),
                                                          "box ListView2csv", "open " + outer.toStdString()}));
+}
+
+// Each command started during a csv export: the inner export ends first with its own caption,
+// format and name, and the csv export then ends with its own.
+TEST_F(ExportCommand, EachCommandStartedDuringACsvExportKeepsItsOwnFile)
+{
+    addRow("13800138000", "北京", "北京", "中国移动");
+    const Command csv = commands().front();
+    for (const Command& c : commands()) {
+        SCOPED_TRACE(c.name);
+        const QString outer = pathOf(QString::fromUtf8(c.name) + QStringLiteral("_outer.csv"));
+        const QString inner = pathOf(QString::fromUtf8(c.name) + u'_' + c.defaultName);
+        dialogs->boxes.clear();
+        dialogs->opened.clear();
+        clickDuringNextExport(c.button);
+        dialogs->saveAnswers = {outer, inner};
+        QTest::mouseClick(csv.button, Qt::LeftButton);
+
+        EXPECT_EQ(readBytes(outer), csv.begins);
+        EXPECT_TRUE(readBytes(inner).startsWith(c.begins));
+        EXPECT_EQ(captions(), (std::vector<std::string>{c.caption, csv.caption}));
+        EXPECT_EQ(dialogs->opened, (std::vector<QString>{inner, outer}));
+    }
+}
+
+// The inner dialog is cancelled: only the csv export around it writes, reports and opens.
+TEST_F(ExportCommand, AnExportCancelledDuringACsvExportLeavesThatOneAlone)
+{
+    addRow("13800138000", "北京", "北京", "中国移动");
+    const Command csv = commands().front();
+    for (const Command& c : commands()) {
+        SCOPED_TRACE(c.name);
+        const QString outer = pathOf(QString::fromUtf8(c.name) + QStringLiteral("_outer.csv"));
+        const auto filesBefore = filesInFolder().size();
+        dialogs->proposedNames.clear();
+        dialogs->boxes.clear();
+        dialogs->opened.clear();
+        clickDuringNextExport(c.button);
+        dialogs->saveAnswers = {outer, QString()};
+        QTest::mouseClick(csv.button, Qt::LeftButton);
+
+        EXPECT_EQ(dialogs->proposedNames, (std::vector<QString>{csv.defaultName, c.defaultName}));
+        EXPECT_EQ(readBytes(outer), csv.begins);
+        EXPECT_EQ(filesInFolder().size(), filesBefore + 1);
+        EXPECT_EQ(captions(), std::vector<std::string>{csv.caption});
+        EXPECT_EQ(dialogs->opened, std::vector<QString>{outer});
+    }
 }
 
 // For each command, names inside and outside GBK, with and without a subfolder, must give exactly
